The process tree test adds up what all the sampler passes report and yields only that total, so bytes reported a pass late, or too many in one pass and too few in a later one, go unnoticed. Each pass should be held to what was written since the pass before, and a failure should say which pass was wrong and which groups got the bytes.

The loop calls `deltas.next` on each pass and adds every `change.written` to the running total `counted`, which is returned once all times are done. Nothing looks at a single pass on the way. `GroupDeltas` promises the bytes since the previous sampler pass, and a sum over the whole run is weaker than that: two errors in opposite directions cancel, and a late report leaves no trace.

Take a tree that writes 5,000,000 bytes before the pass at 200 and 10,000,000 more before the pass at 300. If the passes reported 0 and then 15,000,000, the present loop would still return 15,000,000, the same as for a correct run. With a check in each pass, the pass at 200 fails because it counts 0 where 5,000,000 is expected, and the pass at 300 fails with 15,000,000 against 10,000,000. A correct run gives 5,000,000 and 10,000,000 and passes both.

The expected value is the growth of `m_written` since the last pass, so I keep its value from that pass in `writtenAtLastPass`. It starts at 0, which suits the first pass, where the tree has written nothing yet and nothing should be counted. Comparing the cumulative `counted` with `m_written` would need less state, but one bad pass would then make the later ones fail too and hide where the fault lies. The strict equality depends on the simulated kernel handing over an ended process's counters immediately, so that running processes hold all the bytes at any pass. That is how the model should behave, and I state it in a comment because a model with delayed reaping would break it.

The returned total stays the sum of all passes, so the comparison made on it by the test keeps its meaning. I use `EXPECT_EQ` so that a run continues and shows every wrong pass. The message gives the tree's name, the time of the pass and each group with its bytes, since a wrong number alone does not tell whether a survivor or an ended child was credited. The check covers written bytes only, as the existing total does.

@@ -59,6 +59,7 @@
         }
         GroupDeltas deltas;
         std::uint64_t counted = 0;
+        std::uint64_t writtenAtLastPass = 0;
         int now = 0;
         for (const int t : times) {
             advance(t - now);
@@ -72,8 +73,18 @@
             if (t % 100 != 0)
                 continue;
             const auto [samples, groups] = pass();
-            for (const auto &change : deltas.next(samples, groups))
-                counted += change.written;
+            std::uint64_t countedNow = 0;
+            std::string credited; // each group with its bytes, for the failure message
+            for (const auto &change : deltas.next(samples, groups)) {
+                countedNow += change.written;
+                credited += ' ' + change.group.name + '=' + std::to_string(change.written);
+            }
+            // An ended process is reaped at once, so at any pass the counters of the running ones hold
+            // every byte written so far: a pass leaves none for a later one and counts none ahead.
+            EXPECT_EQ(countedNow, m_written - writtenAtLastPass)
+                << m_tree.name << ", pass at " << t << ", counted for:" << credited;
+            writtenAtLastPass = m_written;
+            counted += countedNow;
         }
         return counted;
     }
